ReadFileUpTo promises never to spend more memory than maxBytes, but it breaks that promise for a file whose size is near the limit. Such a file fits, yet its string can end up with about twice the capacity it needs, and two buffers exist while it grows. A read that fails or turns out too large can also return an empty string that still holds its buffer.

Keep the content buffer within maxBytes, also for a file that grows during the read, and return no leftover buffer without content. A maxBytes of the largest std::size_t value should return the file's content instead of an empty success.

The header promises that the memory spent is never more than maxBytes, also for a file that grows while it is read. The number of bytes accepted does respect that limit, but the string holding them does not. ReadFileUpTo reserves exactly info.st_size, and ReadAll then resizes the string to start + room before each read. Here room is the smaller of 65536 and maxBytes + 1 - start, so it takes no account of the capacity that was just reserved.

The trouble comes at the end of an ordinary file. ReadAll stops on a read that returns 0, so it needs one more read after the last byte, and that read gets its room inside the string. The resize then goes past the reserved capacity, and the string has to reallocate. Common standard libraries at least double the capacity at that point and copy the old buffer into the new one, so both are alive for a moment. Shrinking the string afterwards does not give the capacity back, so the caller keeps the oversized buffer.

A small example shows it. Take maxBytes 100 and a file of exactly 100 bytes. At present the capacity is reserved as 100, room is min(65536, 101) = 101, and the resize to 101 typically raises the capacity to 200. With a limit of 64 MiB and a file of 64 MiB, the last resize asks for one byte more than the reservation. That typically allocates 128 MiB while the first 64 MiB are still held. The returned bytes are correct in both cases, which is why the result alone does not reveal the problem.

I want ReadAll to fill only the capacity that the string already has, and never beyond maxBytes. So room becomes the smaller of 65536 and min(bytes.capacity(), maxBytes) - start. When that is 0, the string is full, and I read a single byte into a local char called extra. If that read returns 0, the file ends exactly there and the result is complete. In the 100-byte example, room is 100, the first read fills it, the read into extra returns 0, and the string never reallocates.

If a byte does arrive in extra, there are two cases. When start equals maxBytes, the file holds more than the limit and the answer is TooLarge. Otherwise the file has outgrown its declared size but may still fit, and it needs a larger buffer. Calling reserve on the filled string would be the obvious step, but it would hold the old and new buffers together while copying, and some libraries round such a request up to double the capacity, past maxBytes. Instead I free the old buffer first, reserve min(maxBytes, max(65536, 2 * start)) on the empty string, and go back to offset 0 with lseek.

Reading again costs some input, but only for a file that grew or that declares a smaller size than it yields. Doubling keeps the number of restarts small, and each restart has a strictly larger buffer until maxBytes is reached, so the loop makes progress. Suppose maxBytes is 100, the declared size is 80, and the file grows to 500 bytes before the first read. Assuming the reservation gives exactly 80, the first pass reads 80 bytes, extra receives another, and the second pass starts with a reservation of 100. After 100 bytes extra receives one more, and the status is TooLarge. The present code reaches the same status by resizing to 101. If lseek fails, I treat that as a failed read and return Unreadable, which is reasonable since only regular files get this far.

Because the string now never holds more than maxBytes bytes, its size can no longer signal that the limit was passed. ReadAll therefore returns a FileReadStatus directly, and ReadFileUpTo stores it. That type already has a value for each of the three outcomes, so a bool with an extra output parameter would only be a roundabout way to say the same thing.

The unsuccessful results need attention too. clear() sets the length to zero but generally keeps the capacity, and assigning an empty std::string may also leave the old buffer in place, depending on the library. Swapping with an empty temporary hands the buffer to the temporary, which frees it. I put that in a small helper, because the restart needs the same guarantee before it reserves again.

Removing maxBytes + 1 also fixes a wrong result at the extreme. With maxBytes equal to the largest std::size_t value, the sum wraps to 0, the first room is 0, and the zero-length read makes an unread file look like an empty one with status Read. The new room involves no such sum, so a 10-byte file gives its 10 bytes. The callers pass fixed limits such as kMaxSideFileBytes, so this probably affects none of them today. At the other end, maxBytes 0 with an empty file goes straight to extra, gets 0, and returns Read.

Tests should pin down a file of exactly maxBytes, one of maxBytes + 1, an empty file with limit 0, and the largest limit. For a file of several hundred bytes at the limit, a test can also check that the returned capacity stays close to the size. I would allow a little slack there, because libraries round small reservations and keep room for a terminator. Growth during the read is harder to time, but a regular file that declares size 0 and still yields content would exercise the restart. The interrupted-read branch keeps working for both kinds of read, since resizing to start changes nothing when room is 0.

@@ -2,8 +2,9 @@
  * Reads a whole regular file into a string and refuses any file larger than a limit. ReadFileUpTo
  * opens the path without blocking and lets fstat reject anything but a regular file. It then
  * compares the declared size with the limit before handing the descriptor to ReadAll, which reads
- * in 64 KiB chunks up to one byte past the limit. Descriptor closes the file on each return, and
- * SizeText formats such limits for messages.
+ * in 64 KiB chunks into a buffer reserved within the limit and starts again with a larger one if
+ * the file outgrew its declared size. Descriptor closes the file on each return, and SizeText
+ * formats such limits for messages.
  */
 #include "product/BoundedFileRead.hpp"
 
@@ -14,6 +15,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Empties the string and frees its buffer, which clear() would keep.
+void FreeBytes(std::string &bytes) {
+    std::string().swap(bytes);
+}
 
 // Closes a descriptor on every way out.
 class Descriptor {
@@ -31,26 +37,42 @@
     int fd;
 };
 
-// Reads until the end of the file or until more than maxBytes arrived;
-// false on a read error.
-bool ReadAll(int fd, std::size_t maxBytes, std::string &bytes) {
+// Reads until the end of the file or until more than maxBytes arrived. The
+// string is never resized past its capacity, since growing it in place could
+// double the buffer beyond maxBytes and hold the old one during the copy.
+FileReadStatus ReadAll(int fd, std::size_t maxBytes, std::string &bytes) {
     constexpr std::size_t kChunk = 1 << 16;
     for (;;) {
         const std::size_t start = bytes.size();
-        // The total asked for never passes maxBytes + 1, and that one extra byte shows the file
-        // outgrew the limit; with maxBytes 100 the first room is min(65536, 101) = 101.
-        const std::size_t room = std::min(kChunk, maxBytes + 1 - start);
+        // Only the capacity already there is filled, up to maxBytes; with both at 100 the first
+        // room is min(65536, 100) = 100. Once no room is left, a single byte read into extra
+        // shows whether the file goes on.
+        const std::size_t room =
+            std::min(kChunk, std::min(bytes.capacity(), maxBytes) - start);
+        char extra = 0;
         bytes.resize(start + room);
-        const ssize_t got = ::read(fd, &bytes[start], room);
+        const ssize_t got = room > 0 ? ::read(fd, &bytes[start], room)
+                                     : ::read(fd, &extra, 1);
         if (got < 0 && errno == EINTR) {
             bytes.resize(start);
             continue;
         }
         if (got < 0)
-            return false;
-        bytes.resize(start + static_cast<std::size_t>(got));
-        if (got == 0 || bytes.size() > maxBytes)
-            return true;
+            return FileReadStatus::Unreadable;
+        if (got == 0 || room > 0) {
+            bytes.resize(start + static_cast<std::size_t>(got));
+            if (got == 0)
+                return FileReadStatus::Read;
+            continue;
+        }
+        if (start == maxBytes)
+            return FileReadStatus::TooLarge;
+        // The file outgrew its declared size. The old buffer goes before the larger one comes, so
+        // that two are never held at once, and the file is read again from its start.
+        FreeBytes(bytes);
+        bytes.reserve(std::min(maxBytes, std::max(kChunk, 2 * start)));
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return FileReadStatus::Unreadable;
     }
 }
 
@@ -71,18 +93,10 @@
         return result;
     }
     result.bytes.reserve(static_cast<std::size_t>(info.st_size));
-    if (!ReadAll(file.Get(), maxBytes, result.bytes)) {
-        result.bytes.clear();
-        return result;
-    }
-    // Only a file that grew after fstat gets here: its declared size fit, but the read reached
-    // maxBytes + 1 bytes.
-    if (result.bytes.size() > maxBytes) {
-        result.bytes = std::string();
-        result.status = FileReadStatus::TooLarge;
-        return result;
-    }
-    result.status = FileReadStatus::Read;
+    // TooLarge here means that the declared size fit, but the file yielded more than maxBytes.
+    result.status = ReadAll(file.Get(), maxBytes, result.bytes);
+    if (result.status != FileReadStatus::Read)
+        FreeBytes(result.bytes);
     return result;
 }
 
